Starting a report wipes the one from the previous run, so the log of a failed transfer is gone as soon as the user tries again, which is usually when it is wanted for comparison. Please add an opt-in way to keep earlier reports. With the environment variable `TRANSFER_KEEP_REPORTS` set to a digit from 1 to 9, starting a report should keep up to that many earlier ones beside it, numbered with 1 as the latest ("_txlog.1.txt", then "_txlog.2.txt"). With the variable unset or holding anything else, reports should behave exactly as they do today.

`Begin` opens `path_` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so whatever the file held is gone the moment the open succeeds. Each kind of report has one fixed path, which means that a second transfer destroys the account of the first. A user who retries after a failure ends up with the log of the retry and nothing to compare it with. Nothing in `Begin` offers a way round that, short of copying the file by hand in time.

I make this an option and leave the default alone. Probably most people want one file per kind, and extra files in the reports folder would surprise anyone who looks there or checks its contents. An environment variable suits a diagnostic switch like this, because the program already uses one to control how its message frames travel. It also leaves the constructors and the signature of `Begin` unchanged, so a caller such as the contact synchronisation, which simply calls `log_.Begin()`, gains the option without any work of its own.

The obvious way to keep an old log is to rename it and create a new file in its place. I reject that because the class promises that an old report is truncated in place, so that a viewer holding it open sees the new content. After a rename, such a viewer would keep following the old file under its new name. I therefore copy the old text and leave the open of the current report with exactly the flags it has now.

The order of the steps matters. The old text has to be read before the truncating open, but it should be written out only after that open has succeeded. If the copy were made first and the open then failed, the old report would remain in its place and also appear as a kept one, and the next start would keep it a second time. So `Begin` reads the text into memory, opens the file, returns 0 on failure as before, and only then stores the copy. The cost is holding one text report in memory for a moment, which I accept for a feature that is off by default.

For the numbering I treat age 0 as the copy that is being written. `KeepEarlierReport` writes the whole text there first and then moves each file up by one age, starting with the oldest. If the copy cannot be written completely, the partial file is removed and the numbered ones stay untouched. The report that was being replaced is lost in that case, just as it is today, but the new report still starts. That fits the existing attitude that a write problem must never stop a report.

Take `TRANSFER_KEEP_REPORTS=2` and a "_txlog.txt" that holds the text of run A. Today, starting run B leaves only run B's text. With the new code, "_txlog.txt" holds run B and "_txlog.1.txt" holds run A. When run C starts, run A moves to "_txlog.2.txt", run B goes to "_txlog.1.txt", and "_txlog.txt" belongs to run C. A fourth run replaces A, because the rename from age 1 to age 2 overwrites the file that is already there. On the first of these moves the rename from age 1 to age 2 finds no source file and fails harmlessly.

The number goes before the extension, so a kept report still ends in ".txt" and the desktop opens it as text. The class accepts any path, so `KeptReportPath` looks for the last dot and uses it only when it comes after the last slash. A path such as "/tmp/a.b/report" therefore becomes "/tmp/a.b/report.1", and the folder name is left alone.

The value is parsed strictly: one character from '1' to '9' and then the end of the string. "0", "10", "two" and an empty value all give 0, and `Begin` then does no extra file work at all. I prefer that to clamping "10" to 9, because the accepted range is easy to state and a typing error cannot fill the folder. If a user lowers the number from 5 to 2, the files with ages 3 to 9 are removed the next time a report is kept, so the number on disk agrees with the setting. Unsetting the variable deletes nothing.

`Begin` can also be called on a report that is still open, which starts it over. The text written so far then belongs to the same run, and keeping it could push out a report that the user does want. I check `IsOpen()` before `Close()` resets the descriptor, and keep nothing in that case. Two separate report objects on the same path do count as two reports, even within one process, because the second has no way to know about the first.

Some callers construct a report with an empty path when logging is turned off. If `Begin` is called on one of those with the option set, the read-only open of the empty path fails, there is no text to keep, and the real open fails and returns 0 as it does now. An old file that exists but is empty is skipped as well, since it would only use up a number. Kept copies are created with mode 0600, like the reports themselves. What still has to be checked is whether any other code empties the reports folder between runs, because that would remove the kept files too.

A test should set the variable to 2, start the same kind of report four times with a distinct line in each, and check the contents of the current file and both numbered files, and that no file of age 0 or 3 exists. Another should start one object twice without closing it and find nothing kept. A third should unset the variable, or set it to "10", and check that only the current file is there. Each test has to restore the environment afterwards, since the variable is read at every `Begin` of a report that is not already open.

@@ -3,6 +3,10 @@
  * Begin creates the file and stamps it with the local time, WriteString adds lines, and Close or
  * the destructor ends it. Lines go straight to the file descriptor without a buffer of their own.
  * The clock behind the stamp is shared by the reports and guarded by a mutex.
+ *
+ * With TRANSFER_KEEP_REPORTS set to a digit from 1 to 9 in the environment, Begin keeps up to that
+ * many earlier reports beside the new one: "_txlog.1.txt" is the latest of them, "_txlog.2.txt" the
+ * one before it.
  */
 #include "explorer/common/report_files.h"
 
@@ -11,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "compat/base/file_io.h"
 #include "compat/ui/ui_services.h"
@@ -20,6 +27,16 @@
 #include "core/util/shell_open.h"
 
 namespace {
+
+constexpr const char* kKeepReportsVariable = "TRANSFER_KEEP_REPORTS";
+constexpr int kMaxKeptReports = 9;
+
+// How many earlier reports of a kind to keep: one digit from 1 to 9; unset or anything else is 0.
+int KeptReportCount() {
+  const char* value = std::getenv(kKeepReportsVariable);
+  if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') return 0;
+  return value[0] - '0';
+}
 
 std::mutex theClockMutex;
 ReportClock theClock;
@@ -31,6 +48,49 @@
 }
 
 std::string ReportPath(const char* name) { return GetTempFolder("reports") + name; }
+
+// "_txlog.txt" of age 1 is "_txlog.1.txt": the extension stays last, so it still opens as text.
+std::string KeptReportPath(const std::string& path, int age) {
+  const size_t dot = path.rfind('.');
+  const size_t slash = path.rfind('/');
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string kept = path;
+  kept.insert(hasExtension ? dot : path.size(), "." + std::to_string(age));
+  return kept;
+}
+
+// The text of the report about to be replaced; std::nullopt when there is nothing to keep.
+std::optional<std::string> ReadEarlierReport(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> text = compat::ReadAll(fd);
+  ::close(fd);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// Stores the text as the kept report of age 1 and moves the older ones up, `count` at most. A
+// failure is ignored: the new report matters more than the copy of the old one.
+void KeepEarlierReport(const std::string& path, const std::string& text, int count) {
+  // Age 0 is the copy being written; the others move only once it is complete.
+  const std::string fresh = KeptReportPath(path, 0);
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool complete = compat::WriteAll(fd, text);
+  ::close(fd);
+  if (!complete) {
+    RemoveFileQuietly(fresh);
+    return;
+  }
+  for (int age = count; age > 0; --age) {
+    std::rename(KeptReportPath(path, age - 1).c_str(), KeptReportPath(path, age).c_str());
+  }
+  // Left over from a run that kept more.
+  for (int age = count + 1; age <= kMaxKeptReports; ++age) {
+    RemoveFileQuietly(KeptReportPath(path, age));
+  }
+}
 
 }  // namespace
 
@@ -61,11 +121,17 @@
 TempFile::~TempFile() { Close(); }
 
 int TempFile::Begin() {
+  // A report started over while it is open is still the same run's: it is not kept.
+  const int keptCount = IsOpen() ? 0 : KeptReportCount();
   // A second Begin starts the report over: the old descriptor is closed first so that it does not
   // leak.
   Close();
+  // Read before the open truncates the file, stored only once the new report has its file.
+  std::optional<std::string> earlier;
+  if (keptCount > 0) earlier = ReadEarlierReport(path_);
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd_ < 0) return 0;
+  if (earlier) KeepEarlierReport(path_, *earlier, keptCount);
   WriteLine(FormatReportTime(Now()));
   return 1;
 }
